The trace test should hold the format more tightly. Today it writes only to units whose IDs start with a non-zero digit, so a dropped leading zero would go unnoticed. It also still passes if the sound is recorded twice or a stray write follows the expected ones. Cover a write to the window's own unit, require exactly one sound line with only frames beside it, and check directly that malformed lines are refused. Benchmarks read these lines too.

The test compares the first six events with a fixed list of writes, then searches the remainder for a "frame" and for a "play" with the size of the WAV. Every unit in that list has an ID starting with 16: 1601001A, 1601002B, 1601003C and 1601004D. None of them needs padding to reach eight hex digits. The program's most ordinary unit does need it: kWindowUnit is 0x06010000, so a trace that printed the bare number would give 6010000 for it, and the six expected lines would still match.

The second weakness is in the remainder. Both checks use std::find, which is satisfied by one occurrence and ignores everything else. Suppose the events after the writes are "play N", "play N" and "frame", where N is wav_size. The present lines pass, although the alarm routine is started once and the trace promises one line per sound started. An extra "write 1601001A 5 0" after the expected writes passes as well.

I write StayOnTop = 1 to kWindowUnit at the end of the handler's writes, before the thread that plays the sound starts, so its place in the order is fixed. StayOnTop suits this better than moving or resizing the window, because it leaves the layout alone. Its number is 29, so the expected line is "write 06010000 29 1". That takes the list to seven, and the literal 6 in the iterator arithmetic would then put the last write into the remainder. I derive the split from writes.size() instead, so the list can grow again without a second number to maintain.

For the remainder I count the sound line and require exactly 1, and I require each event to be either "frame" or that sound line. I do not fix the order of the two or the number of frames, because the existing comment says that their threads may meet the trace in either order. With the example above, the count is 2 and the check fails; "frame", "play N", "frame" still passes. The failure message carries the offending event, which matters when the stray line is something unexpected.

The padding check is only as good as event_of, the function that judges each line, so I also test it on its own. It should take "12 write 06010000 29 1", giving 12 as the time, and a write with an empty value, since a program may clear a caption. It should refuse near misses: a seven-digit unit, a lower-case digit, a missing value, a property that is not a number, "frames", and a sound without a byte count. These cases touch no file, so they do not disturb the test that reads the trace. What remains to be confirmed by running is that the runtime pads the window's ID, which it probably does, given that the trace is meant to carry eight digits.

@@ -80,6 +80,7 @@
     s.write(kTimer, Property::Interval, static_cast<uint32_t>(-1));
     s.write(kTimer, Property::Interval, 0);
     s.write(kLabel, Property::Visible, 0);
+    s.write(kWindowUnit, Property::StayOnTop, 1);  // an ID with a leading zero
     Arg alarm{reinterpret_cast<uintptr_t>(routines.address("alarm")), TypeCode::Routine};
     s.table().CallLibraryCommand(to_int(Library::EThread), static_cast<int32_t>(EThreadCommand::StartThread), &alarm,
                                  1);
@@ -105,16 +106,32 @@
     last = ms;
     if (*event != "frame" || events.empty() || events.back() != "frame") events.push_back(*event);
   }
-  // The handler's writes in order, then a frame and the sound, whose threads
-  // may meet the trace in either order.
+  // The handler's writes in order, then frames and the one sound, whose
+  // threads may meet the trace in either order, and nothing else.
   const std::vector<std::string> writes = {"write 1601001A 8 \xC7\xE0 12", "write 1601002B 15 font",
                                            "write 1601003C 8 34",          "write 1601004D 8 -1",
-                                           "write 1601004D 8 0",           "write 1601001A 5 0"};
+                                           "write 1601004D 8 0",           "write 1601001A 5 0",
+                                           "write 06010000 29 1"};
   ASSERT_GE(events.size(), writes.size() + 2);
-  EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 6), writes);
-  const std::vector<std::string> rest(events.begin() + 6, events.end());
+  const auto writes_end = events.begin() + static_cast<std::ptrdiff_t>(writes.size());
+  EXPECT_EQ(std::vector<std::string>(events.begin(), writes_end), writes);
+  const std::vector<std::string> rest(writes_end, events.end());
+  const std::string sound = "play " + std::to_string(wav_size);
   EXPECT_NE(std::find(rest.begin(), rest.end(), "frame"), rest.end());
-  EXPECT_NE(std::find(rest.begin(), rest.end(), "play " + std::to_string(wav_size)), rest.end());
+  EXPECT_EQ(std::count(rest.begin(), rest.end(), sound), 1);
+  for (const std::string& event : rest) EXPECT_TRUE(event == "frame" || event == sound) << event;
+}
+
+// The test above is as strict as event_of: it takes no near miss.
+TEST(Trace, ALineOffTheFormatIsRefused) {
+  int64_t ms = 0;
+  EXPECT_EQ(event_of("12 write 06010000 29 1", ms), std::string("write 06010000 29 1"));
+  EXPECT_EQ(ms, 12);
+  EXPECT_EQ(event_of("13 write 1601001A 8 ", ms), std::string("write 1601001A 8 "));  // an empty text
+  EXPECT_EQ(ms, 13);
+  for (const char* line : {"", "frame", "x frame", "12 frames", "12 play", "12 play -1", "12 write 6010000 29 1",
+                           "12 write 1601001a 8 34", "12 write 1601001A 8", "12 write 1601001A x 34"})
+    EXPECT_FALSE(event_of(line, ms)) << line;
 }
 
 }  // namespace
